When the preparation in the sales screenshot test goes wrong, the test says little about it. A refused database connection is reported without its reason, a colour swatch that cannot be encoded silently becomes an entry without an icon, and a refused list entry is not named. Missing effects, flaws or extras are only noticed when a row that is not there gets used. A test that stops early also leaves the global data module pointing at a destroyed object. Failures in these cases should say what was missing, and the global should be cleared however the test ends.

The test prepares a shop and then opens one dialog after another, and most of its preparation is unchecked. The only check on the way is the `ASSERT_TRUE` around `dm.adoCnn.open`, and on failure it prints just that the expression was false. `db::Connection` keeps the cause in `lastError()`, so streaming that text into the assertion is enough to tell a missing file from one that cannot be written.

`swatch` ignores the results of both `b.open` and `img.save`. If the encoder writes nothing, `bytes` stays empty, and `entry` binds an empty icon as a typed null. That branch is meant for a colour deliberately seeded without an icon, so 红色 would be stored with NULL and its picture would be taken without the swatch, with no complaint from these lines. With `EXPECT_TRUE` on both calls, the same input fails with "no PNG was made for #ff0000". I use `EXPECT_TRUE` because `swatch` returns a value, and gtest's fatal assertions only work in functions that return void.

A `db::Error` from the insert in `entry` already ends the test, and gtest reports the exception. However, one statement serves all the lists, so its text alone does not say which call failed. I catch the error, add a failure with the id, name and list, and rethrow it. If entry 2 of 颜色 is refused, the report then says "entry 2 (蓝色) of the list 颜色 was not stored", followed by the exception itself. Swallowing the error would let the test go on with a shop that is known to be incomplete, so I keep the stop.

The next weak spot is the rows the test picks. `lvItems->item(1)` and `lvFlaws->item(1)` return a null pointer when the list has fewer than two rows, and that pointer goes straight into the click handlers. The result is probably a crash, which also hides every later picture and says nothing about the list. An `ASSERT_GT` on `count()` before each click reports the actual count instead. With one effect loaded, the current lines pass null to `lvItemsClick`, while the new check stops with the values 1 and 1 and a sentence about the missing second row.

The extras behave differently. `Record` uses `at`, so an empty catalogue makes `extras.Record(0)` throw `std::out_of_range`, whose text is about a vector and not about the catalogue. With two records, `Record(0)` succeeds and the trouble only comes at `lvPlusSelect(2)`, which needs a third row. Checking that `Count()` is at least 3 right after `LoadRecords` covers both cases. I ask for at least 3 and not exactly 3, because the test depends only on rows 0 and 2 being there.

All these early exits make an existing hazard more important. `dmDatabase` is set to the address of the local `dm` and only reset by the last statement of the test. An exception, or a fatal assertion after that point, skips the reset, and gtest then carries on with the next test in the same process while the global points at a destroyed object. Resetting it by hand before each exit would not cover exceptions, so a scope guard is the right tool. Qt has `qScopeGuard`, which needs one more include.

The position of the guard matters. It is declared after `dm`, so it runs before `dm` is destroyed, and each dialog lives in an inner block that has ended by then. On a normal run the global is therefore cleared after the last dialog and before the data module goes, the same order as now. The final assignment becomes redundant, and its comment moves to the guard.

Nothing new is expected of the dialogs themselves. The checks rest on data the test relies on already: two rows in each clicked list and the three extras it inserts. The failure paths need no tests of their own, because this is the test, but its sequence of pictures and its seeded data must remain as they are.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,8 +42,9 @@
     img.fill(c);
     QByteArray bytes;
     QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    // Without these checks a swatch that was not made would be stored as an entry with no icon.
+    EXPECT_TRUE(b.open(QIODevice::WriteOnly)) << b.errorString().toStdString();
+    EXPECT_TRUE(img.save(&b, "PNG")) << "no PNG was made for " << c.name().toStdString();
     return bytes;
 }
 
@@ -51,17 +53,26 @@
     testsupport::ScriptedDialogs dialogs;
     testsupport::ShopDb shop(db::Engine::SQLite);
     TdmDatabase dm(shop.folder());
-    ASSERT_TRUE(dm.adoCnn.open(shop.settings()));
+    ASSERT_TRUE(dm.adoCnn.open(shop.settings())) << dm.adoCnn.lastError().toStdString();
+    // The database object is a local of this test, so the global must not keep pointing at it,
+    // also when a failed check or an exception ends the test early.
+    const auto clearGlobal = qScopeGuard([] { dmDatabase = nullptr; });
     dmDatabase = &dm;
     db::Connection& c = shop.conn();
     // sType tells which list a row belongs to, so one table serves all the pickers. An empty icon
     // is bound as a typed null, which stores NULL and not an empty picture.
     auto entry = [&](const char* list, int id, const char* name, const QByteArray& icon = {}) {
-        c.exec(QStringLiteral("insert into tBas_Dataset(sType,nID,sName,nFlag,bIcon) values(:t,:i,:n,0,:b)"),
-               {{"t", QString::fromUtf8(list)},
-                {"i", id},
-                {"n", QString::fromUtf8(name)},
-                {"b", icon.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(icon)}});
+        try {
+            c.exec(QStringLiteral("insert into tBas_Dataset(sType,nID,sName,nFlag,bIcon) values(:t,:i,:n,0,:b)"),
+                   {{"t", QString::fromUtf8(list)},
+                    {"i", id},
+                    {"n", QString::fromUtf8(name)},
+                    {"b", icon.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(icon)}});
+        } catch (const db::Error&) {
+            // All the lists share this statement, so the entry is named before the error goes on.
+            ADD_FAILURE() << "entry " << id << " (" << name << ") of the list " << list << " was not stored";
+            throw;
+        }
     };
     entry("颜色", 1, "红色", swatch(Qt::red));
     entry("颜色", 2, "蓝色", swatch(Qt::blue));
@@ -92,6 +103,7 @@
     {
         TfrmSal_EffectSelect f;
         f.show();
+        ASSERT_GT(f.lvItems->count(), 1) << "the effect list has no second row to choose";
         // Item 1 is the second row, so the picture shows a list with a choice made.
         f.lvItemsClick(f.lvItems->item(1));
         save(f, "sales-effect.png");
@@ -100,6 +112,7 @@
         TfrmSal_FlawSelect f;
         f.sClothesNo = QStringLiteral("K01");
         f.show();
+        ASSERT_GT(f.lvFlaws->count(), 1) << "the flaw list has no second row to choose";
         f.btnFront[5]->click();
         f.lvFlawsClick(f.lvFlaws->item(1));
         save(f, "sales-flaw.png");
@@ -123,6 +136,8 @@
     {
         counter::TtBas_ServicePlus extras(dm.adoCnn);
         extras.LoadRecords();
+        // Record 0 gets a quantity and row 2 is selected below.
+        ASSERT_GE(extras.Count(), 3) << "the extras seeded above were not all loaded";
         // The quantity is changed in the loaded records only, not in the table. The dialog holds a
         // plain pointer to them, so they are declared before it and outlive it.
         extras.Record(0).nQty = 2;
@@ -132,8 +147,6 @@
         f.lvPlusSelect(2);
         save(f, "sales-serviceplus.png");
     }
-    // The database object is a local of this test, so the global must not keep pointing at it.
-    dmDatabase = nullptr;
 }
 
 } // namespace
